When the table announces a reset, for instance after being reloaded, the grid drops its current cell and nothing puts it back. The table can still have a current row while the view has none, so keyboard movement no longer starts from that row. If the table does announce its position again, the user's column is forgotten and the grid goes to the first one.

After a reset, the grid should return to the table's current row, in the column the user was on, without changing the horizontal scroll position. The column should also survive a period with no current row.

The purpose of `configuraGrade` is to keep two current rows in step: the one in `MemTable` and the one in the view's selection model. At present it does this with two connections. `atualAlterado` goes to the `mostraAtual` lambda, and `currentRowChanged` goes to a lambda that calls `vaiPara`. There is also one direct call to `mostraAtual` during setup. None of these runs because of a reset.

A reset does affect the current row. `MemTableModel::reinicia` calls `beginResetModel` and `endResetModel`, and Qt answers by resetting the view and its selection model. That leaves the view without a current index, and `QItemSelectionModel::reset` does this without emitting any signal. The model itself is careful here, because it rereads `m_tabela->atual()` into `m_atual` between the two calls. The row colour therefore stays right while the view's own position is gone, which makes the fault easy to miss on screen.

Take a table whose current row is 7, with the user on column 3, and a reset that leaves the table at 7. Under the present lines, `grade->currentIndex()` becomes invalid, with row -1 and column -1, and stays so until something else moves it. A `QTableView` without a current index sends the first arrow key to the first visible cell. The `currentRowChanged` handler then sees row 0, which differs from 7, and calls `vaiPara(0)`. One key press meant to go to row 8 moves the table to its first record.

Whether `MemTable` also emits `atualAlterado` after a reset is something I still have to check, but the present lines are wrong in that case too. `mostraAtual` takes its column from `std::max(grade->currentIndex().column(), 0)`, and after the reset that is `std::max(-1, 0)`, so the view goes to row 7, column 0. The comment above that line promises to keep the column the user is on, and the promise fails. The following `scrollTo` can also pull the grid back to the left edge. With the new lines the result is row 7, column 3 in both cases, and a later `atualAlterado(7)` finds the row already current and does nothing.

The same column loss happens without a reset. When the position is negative, `mostraAtual` calls `selectionModel()->clear()`, which also drops the current index. If the table later moves from -1 to row 2, the column is again computed from -1 and becomes 0. The column therefore has to be remembered outside the selection model, not read from it at the moment it is needed.

This calls for a little state per grid: the last valid column and the horizontal scroll value taken before a reset. I put it in a small `QObject` subclass, `SincroniaAtual`, in an anonymous namespace, with the view as its parent. Lambdas sharing a heap-allocated integer would also work, but several of them would have to change the same values, and the ownership would be harder to read. New members in `MemTableModel` would be the wrong place, because the column and the scroll position belong to a view, and a model can serve more than one. The class needs no `Q_OBJECT`, since it declares no signals and is connected only through member pointers and lambdas.

For the restore I listen to the model's `modelReset` and not directly to the table's `reiniciada`. The view and its selection model connect to `modelReset` when `setModel` runs, and `configuraGrade` makes its own connections after that, so Qt calls this handler once their resets are complete. If the position were set before that, the view would throw it away again. Using the model's signal also states the real dependency: it is the model reset that loses the index.

The column is recorded from `currentChanged`, ignoring invalid indexes so that `clear()` cannot overwrite it. I prefer this signal to `currentColumnChanged` because Qt emits `currentChanged` first. A click that changes both row and column reaches `vaiPara` through `currentRowChanged`, and if that call leads to a reset, the new column must already be stored. The initial value keeps the existing `std::max` expression, so a freshly set model still starts in column 0.

The horizontal scroll position needs care because the restore could introduce a fault of its own. A user may have scrolled right with the scroll bar while the current cell stays in column 0. Making that cell current again causes a scroll towards it, both from the view's automatic scrolling and from the explicit `scrollTo`, and the columns being read would slide away. I therefore take the scroll bar value on `modelAboutToBeReset` and set it again after the row is shown. Vertical scrolling is left alone, because bringing the current row into sight is wanted. For ordinary moves announced by `atualAlterado`, `scrollTo` keeps acting in both directions.

The feedback guard still holds. The restored position is `tabela->atual()` itself, so when `setCurrentIndex` emits `currentRowChanged`, the handler finds the same row and does not call `vaiPara`. Code observing the selection model will notice that a reset is now followed by `currentChanged` and `currentRowChanged` for the restored cell. If the table has no current row after the reset, `mostra` takes the negative branch and the view stays without a current index, as it should.

Three comments have to follow the behaviour. The description at the top of the file should mention resets, the remark in the `currentRowChanged` handler names `mostraAtual`, which gives way to `mostra`, and `reinicia` deserves a word on why the view's position needs restoring. Nothing in the signatures of `configuraGrade` or `MemTableModel` changes.

A test should put a grid on row 7, column 3, make the table emit `reiniciada` while its position stays 7, and expect `currentIndex()` to be row 7, column 3 with `atual()` still 7. A second should go to -1 and then to a valid row, and expect column 3 again. A third, with a shown grid narrower than its columns, should scroll right with the current cell in column 0, reset, and compare the scroll bar value before and after.

@@ -3,11 +3,14 @@
  * table's reset, current-row and row-change signals and emits dataChanged, so row colours repaint.
  * GridDelegate clears the selected and focus states, leaving BackgroundRole to colour the current
  * row. configuraGrade makes a header click sort by that column, and keeps the table's current row
- * and the view's current row in step in both directions.
+ * and the view's current row in step in both directions. After a reset the view goes back to the
+ * table's current row, in the column the user was on and at the same horizontal scroll position.
  */
 #include "platform/ui/data_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace tcerj {
@@ -80,6 +83,8 @@
 }
 
 void MemTableModel::reinicia() {
+  // The reset also drops the view's current index, without a signal from its selection model;
+  // configuraGrade restores it on modelReset.
   beginResetModel();
   m_atual = m_tabela ? m_tabela->atual() : -1;
   endResetModel();
@@ -105,6 +110,54 @@
   // Without this, the style would paint its selection highlight over the BackgroundRole colours.
   option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
 }
+
+namespace {
+
+// Takes the view to the table's current row. The column and the horizontal scroll position are kept
+// here because the view loses its current index on a reset and when there is no current row.
+class SincroniaAtual : public QObject {
+public:
+  SincroniaAtual(QTableView *grade, MemTableModel *modelo)
+      : QObject(grade), m_grade(grade), m_modelo(modelo),
+        m_coluna(std::max(grade->currentIndex().column(), 0)) {}
+
+  void guardaColuna(const QModelIndex &atual) {
+    // An invalid index means that the current cell was cleared, not that the user changed column.
+    if (atual.isValid())
+      m_coluna = atual.column();
+  }
+
+  void mostra(int posicao) {
+    if (posicao < 0) {
+      m_grade->selectionModel()->clear();
+      return;
+    }
+    // Acting only on a different row stops the feedback with the currentRowChanged handler of
+    // configuraGrade.
+    if (m_grade->currentIndex().row() == posicao)
+      return;
+    const QModelIndex i = m_modelo->index(posicao, m_coluna);
+    m_grade->selectionModel()->setCurrentIndex(
+        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grade->scrollTo(i);
+  }
+
+  void guardaRolagem() { m_rolagem = m_grade->horizontalScrollBar()->value(); }
+
+  void restaura(int posicao) {
+    mostra(posicao);
+    // Showing the row may scroll sideways to the current column; the user did not ask for that.
+    m_grade->horizontalScrollBar()->setValue(m_rolagem);
+  }
+
+private:
+  QTableView *m_grade;
+  MemTableModel *m_modelo;
+  int m_coluna;
+  int m_rolagem = 0;
+};
+
+} // namespace
 
 void configuraGrade(QTableView *grade, MemTableModel *modelo) {
   grade->setModel(modelo);
@@ -125,31 +178,25 @@
   QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
                    [modelo](int secao) { ORDENA_COLUNA(modelo->tabela(), modelo->campo(secao)); });
 
-  const auto mostraAtual = [grade, modelo](int posicao) {
-    if (posicao < 0) {
-      grade->selectionModel()->clear();
-      return;
-    }
-    // Keeps the column the user is on; with no current index, column -1 becomes 0.
-    const int coluna = std::max(grade->currentIndex().column(), 0);
-    // Acting only on a different row stops the feedback with the currentRowChanged handler below.
-    if (grade->currentIndex().row() != posicao) {
-      const QModelIndex i = modelo->index(posicao, coluna);
-      grade->selectionModel()->setCurrentIndex(
-          i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      grade->scrollTo(i);
-    }
-  };
-  QObject::connect(tabela, &MemTable::atualAlterado, grade, mostraAtual);
+  auto *sincronia = new SincroniaAtual(grade, modelo);
+  QObject::connect(tabela, &MemTable::atualAlterado, sincronia, &SincroniaAtual::mostra);
+  // currentChanged comes before currentRowChanged, so the column is stored before vaiPara runs.
+  QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, sincronia,
+                   &SincroniaAtual::guardaColuna);
+  QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, sincronia,
+                   [sincronia] { sincronia->guardaRolagem(); });
+  // Connected after setModel, so the view has already finished its own reset when this runs.
+  QObject::connect(modelo, &QAbstractItemModel::modelReset, sincronia,
+                   [sincronia, tabela] { sincronia->restaura(tabela->atual()); });
   QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
                    [tabela](const QModelIndex &atual) {
                      // Invalid indexes and the row already current are ignored, so a change coming
-                     // from mostraAtual does not call vaiPara back.
+                     // from SincroniaAtual::mostra does not call vaiPara back.
                      if (atual.isValid() && atual.row() != tabela->atual())
                        tabela->vaiPara(atual.row());
                    });
   // Shows the table's current row at once, before any signal arrives.
-  mostraAtual(tabela->atual());
+  sincronia->mostra(tabela->atual());
 }
 
 QString textoRegistros(int quantidade) {
